AsyncSemaphore spells out two of its core rules twice. The test for whether a newcomer may take a free slot, and the taking of it, are written separately for pool waits and for task waits. The path that brings work back to the main thread for the next update, without a worker ever owning the semaphore's state, is written once for cancellation and once for release. Copies like these can drift apart and break fairness or lifetime. Please have each rule stated in one place, with no change in behaviour for callers.

WaitOnPool and WaitAsync both decide whether a caller gets a slot immediately, and each spells the decision out: `count_ > 0 && FirstLive() == waiters_.end()`, followed by `--count_`. WaitOnPool negates the condition and decrements after the early return, while WaitAsync uses the positive form with a third term for the token. The reason for testing for a live waiter instead of an empty queue is explained only in WaitOnPool. Someone changing the fairness rule has to notice two differently shaped conditions and keep them equivalent.

The second repetition is the route back to the main thread. The cancellation callback and the end of Release both go through OnMainThread with a weak reference, lock it there, and then call AtNextUpdate with a strong reference. Only the final call differs: DropCancelled(id) in one case and ResumeHanded() in the other. The sequence is easy to get subtly wrong, because capturing a strong reference one step too early would let a worker hold the state, and possibly destroy it.

For the first rule I want a private TryTakeSlot that performs the test and the decrement together and returns whether the caller got a slot. Combining them matters more than sharing the condition alone: a bare predicate would leave each caller responsible for lowering `count_`. The helper does not lock, because both callers already hold `mutex_` and must push their waiter under that same lock when they fail to get a slot. `std::mutex` is not recursive, so the comment states that the mutex must be held.

The token check stays in WaitAsync, since a pool waiter is queued with an empty token. Its position does matter, though. If TryTakeSlot ran first and the cancellation check followed, an already cancelled wait would lower `count_` and then be queued anyway, losing the slot. So the condition becomes `token.IsCancellationRequested() || !TryTakeSlot()`, where short-circuiting guarantees that a wait found cancelled never touches the count. A token cancelled just after the check can still get a slot, but that window already exists today between the condition and the completion of the task.

Take `count_` equal to 1 with one cancelled wait still in `waiters_`. Today WaitOnPool finds no live waiter, lowers `count_` to 0 and runs the continuation on the caller; with TryTakeSlot the same state returns true and leaves 0 as well. Now take `count_` equal to 1, an empty queue and a WaitAsync whose token is already cancelled. The present third term is false, so the wait is queued and `count_` stays 1. In the new condition the first term is true, so the wait is queued and `count_` is again 1.

For the second rule I want ScheduleForUpdate, which takes the queue, a weak reference and a step to run on the state. An ordinary member function would look simpler, but the cancellation callback may run on the cancelling thread and would have to lock the weak reference there in order to call it. If that temporary strong reference turned out to be the last one, the state would be destroyed on a worker. A static function taking the weak reference avoids this: the lock still happens only inside the function handed to OnMainThread, and the strong reference is still captured only by the function given to AtNextUpdate.

The step is a `std::function` that receives a SemaphoreState reference, so the cancellation case can carry its `id` and the release case can carry nothing. Passing the state as an argument also means neither step captures an owner of its own. The cost is one extra small function wrapper per scheduled call, which I accept for work that is deferred to an update anyway. If the state has gone by the time the main thread runs the function, the lock fails and nothing is scheduled, as now.

Callers should notice nothing, and no signature they use changes. Tests should keep pinning that a free slot runs a pool continuation at once, that a wait with an already cancelled token leaves CurrentCount unchanged, and that a queued cancelled wait does not block a newcomer when a slot is free. A release from another thread followed by an update should also still complete the waiting task, since that exercises the shared scheduling path.

@@ -42,13 +42,10 @@
     if (!madeInWorld_) throw Support::InvalidOperationException("A pool waiter needs the semaphore made in a World.");
     {
       std::lock_guard lock(mutex_);
-      // waiters_ may still hold cancelled waits that are not dropped yet, so the test is for a
-      // live waiter, not for an empty queue.
-      if (!(count_ > 0 && FirstLive() == waiters_.end())) {
+      if (!TryTakeSlot()) {
         waiters_.push_back({++lastWaiter_, nullptr, {}, {}, std::move(continuation)});
         return;
       }
-      --count_;
     }
     continuation();
   }
@@ -61,9 +58,7 @@
       std::lock_guard lock(mutex_);
       // A wait whose token is already cancelled is queued even when a slot is free, so it takes no
       // slot and ends through DropCancelled.
-      if (count_ > 0 && FirstLive() == waiters_.end() && !token.IsCancellationRequested()) {
-        --count_;
-      } else {
+      if (token.IsCancellationRequested() || !TryTakeSlot()) {
         id = ++lastWaiter_;
         waiters_.push_back({id, task, token, {}, {}});
       }
@@ -73,11 +68,8 @@
       task->TrySucceed();
       return TaskAccess::Make(std::move(task));
     }
-    std::weak_ptr<SemaphoreState> weak = weak_from_this();
-    CancellationRegistration registration = token.Register([queue = queue_, weak, id] {
-      OnMainThread(queue, [weak, id] {
-        if (auto self = weak.lock()) AtNextUpdate([self, id] { self->DropCancelled(id); });
-      });
+    CancellationRegistration registration = token.Register([queue = queue_, weak = weak_from_this(), id] {
+      ScheduleForUpdate(queue, weak, [id](SemaphoreState& state) { state.DropCancelled(id); });
     });
     std::lock_guard lock(mutex_);
     // Release may have moved the waiter to handed_ since the first lock. The loop then finds
@@ -110,10 +102,7 @@
       if (auto pool = pool_.lock()) pool->Post(std::move(poolContinuation));
       return;
     }
-    std::weak_ptr<SemaphoreState> weak = weak_from_this();
-    OnMainThread(queue_, [weak] {
-      if (auto self = weak.lock()) AtNextUpdate([self] { self->ResumeHanded(); });
-    });
+    ScheduleForUpdate(queue_, weak_from_this(), [](SemaphoreState& state) { state.ResumeHanded(); });
   }
 
   int32_t count() const {
@@ -133,6 +122,25 @@
   std::deque<Waiter>::iterator FirstLive() {
     return std::find_if(waiters_.begin(), waiters_.end(),
                         [](const Waiter& w) { return !w.token.IsCancellationRequested(); });
+  }
+
+  // Takes a free slot unless a live waiter is queued ahead of the caller; mutex_ must be held.
+  // waiters_ may still hold cancelled waits that are not dropped yet, so the test is for a live
+  // waiter, not for an empty queue.
+  bool TryTakeSlot() {
+    if (count_ <= 0 || FirstLive() != waiters_.end()) return false;
+    --count_;
+    return true;
+  }
+
+  // Runs step on the state at the next update; callable from any thread. Static and given a weak
+  // reference, so a cancellation callback on another thread never owns the state: it is locked
+  // only on the main thread, and then kept until step has run.
+  static void ScheduleForUpdate(const std::shared_ptr<MainThreadQueue>& queue, std::weak_ptr<SemaphoreState> weak,
+                                std::function<void(SemaphoreState&)> step) {
+    OnMainThread(queue, [weak = std::move(weak), step = std::move(step)] {
+      if (auto self = weak.lock()) AtNextUpdate([self, step] { step(*self); });
+    });
   }
 
   // Takes everything handed over so far: after two releases before an update, the first call
